The idle-polling benchmark reports a single CPU figure for the whole process, so a result near the 3 % goal does not show where the time goes. It should also report how much the window's thread uses and how much the other threads use, so that optimisation work targets the right side.

Today CpuSeconds calls getrusage with RUSAGE_SELF, which sums user and system time over every thread of the process. The benchmark takes the difference across the idle span and prints it as one percentage of a core. Live values are read on a background polling thread and handed to the window's thread, so this total mixes serial work with message handling and painting. When it moves, the output gives no hint which of the two hot paths to improve.

I let CpuSeconds take the getrusage target, so that the same conversion to seconds serves both RUSAGE_SELF and RUSAGE_THREAD. The samples are taken in main, the thread that also runs the event loop through RunEventsFor, so RUSAGE_THREAD measures the window's thread. The rest is the process total minus that value. Reading CLOCK_THREAD_CPUTIME_ID would also work, but it would bring a second clock and a second conversion next to the existing one. Instrumenting the polling thread itself would reach into the program under test. RUSAGE_THREAD is specific to Linux, which I accept for this tool because the simulator already serves its port through a Linux pty.

The order of the samples matters because the remainder is a subtraction. At the start I read the process before the thread, and at the end the thread before the process. The process interval therefore encloses the thread interval, and the sampling calls cannot push the remainder below zero beyond microsecond rounding. The remainder covers every thread except the window's, including any that Qt starts, so I label it "other threads" rather than polling.

Suppose the process uses 1.8 s during a 60 s span, 1.5 s of it on the window's thread. The present code prints 1.800 s = 3.00 % and stops there. The new code prints the same line, then 1.500 s = 2.50 % for the window's thread and 0.300 s = 0.50 % for the other threads. A check on the output should pin down that the two parts add up to the process figure, within rounding.

@@ -1,7 +1,8 @@
 // Starts the simulated module, opens the main window as a technician would
 // (port COM100, "打开串口"), shows the waveform window and then leaves the GUI
 // idle while polling runs. Prints the process's CPU time over the idle span as
-// a share of one core. Optionally saves the main window and the waveform
+// a share of one core, and how it divides between the window's thread and the
+// other threads. Optionally saves the main window and the waveform
 // window as PNGs at the end.
 //
 //   tool_cpu_bench [seconds=60] [screenshot-folder]
@@ -33,9 +34,11 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time used so far: by the whole process (RUSAGE_SELF) or by the calling
+// thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
 }
@@ -87,10 +90,14 @@
 
     RunEventsFor(2000);  // warm-up: first messages, first paints
     const qsizetype pointsBefore = graph->PointCount();
-    const double cpu0 = CpuSeconds();
+    // The process's span encloses the thread's, so the rest is not negative.
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const double windowCpu0 = CpuSeconds(RUSAGE_THREAD);
     const double wall0 = WallSeconds();
     RunEventsFor(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu0;
+    const double windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpu0;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const double otherCpu = cpu - windowCpu;
     const double wall = WallSeconds() - wall0;
     const qsizetype points = graph->PointCount() - pointsBefore;
 
@@ -98,6 +105,8 @@
                 wall, static_cast<long long>(points), points / wall);
     std::printf("process CPU: %.3f s = %.2f %% of one core (goal: at most 3 %%)\n", cpu,
                 100.0 * cpu / wall);
+    std::printf("  window's thread: %.3f s = %.2f %%, other threads: %.3f s = %.2f %%\n",
+                windowCpu, 100.0 * windowCpu / wall, otherCpu, 100.0 * otherCpu / wall);
     std::printf("grid row 1: %s\n",
                 form.Measurement().MeasurementGrid->item(1, 1)
                     ? form.Measurement().MeasurementGrid->item(1, 1)->text().toUtf8().constData()
